The simple beam tests do not show whether a span load that starts away from the start node is handled correctly. They also miss whether a varying load runs between its own two places, and which shear is reported where a point force acts. Wrong forces in these cases would go unnoticed. Please pin them with values from statics, at the inner positions too.

The half-span test sets `load.to = 0.5` and leaves `from` at its default of 0.0, so its load still begins at the start node. An analysis that ignored `from` would pass it with the same 9000, 9.0e6 and -3000. `SpanLoad` documents both places as parts of the length from the start node, so a load that begins further along is ordinary input, and a wrong answer for it would go straight into the forces.

There are two ways to get such a load wrong, and one case does not separate them clearly. The first is to ignore `from`. A uniform 4 N/mm on the last half of 6000 mm shows this plainly: the start carries 3000, whereas a load spread over the whole length would give 12000. The second is to interpolate the values over the whole element instead of between `from` and `to`. A uniform load cannot reveal that, so I also want a trapezoid from 2 to 6 N/mm between the quarters. Its resultant is 12000 N and the start reaction is 5500. With interpolation over the whole element the load would run from 3 to 5 N/mm on the same part. The resultant would still be 12000, but the start reaction would be 5750, well outside the tolerance of `about`.

The force at the quarter has a similar gap. Its test checks Fz at the two ends and My at positions 1 and 2. My is continuous across the force, so it says nothing about the side from which position 1 is taken. Fz jumps there from 6000 to -2000, and a result of -2000 at position 1 passes today. The analysis documents that an inner position under a point load has the value of the side towards the start, so I expect 6000 at position 1 and -2000 at position 2. My at position 3 is then 2000 N times 1000 mm, or 2.0e6.

I prefer separate tests to changing the half-span one, because the load that begins at the start node deserves to keep its own check. I also prefer literal values with a short derivation to a helper that integrates the load, since such a helper could repeat the mistake it is meant to catch. Swapping the two ends of the beam would exercise `from` as well, but it would mix in the direction of the local axes.

The inner positions matter as much as the reactions. For the trapezoid, Fz in the middle is 5500 less 4500, so 1000, and My is 16.5e6 less 3.0e6, so 13.5e6; working from the far end gives the same moment. For the last half, My is 9.0e6 both in the middle and at three quarters, because the shear changes from 3000 to -3000 between them. All the places are exact binary fractions, so rounding should not blur which side of a place a position falls on.

@@ -69,6 +69,21 @@
   EXPECT_THAT(forces_at(m, 5, 4)[fz], about(-12000));
 }
 
+TEST(SimpleBeam, UnderATrapezoidBetweenItsQuartersLeansToTheHeavierSide) {
+  // From 2 to 6 N/mm over 3 m: 6 kN at 3 m and 6 kN at 3.5 m from the start.
+  model::SpanLoad load = uniform(downwards, -2);
+  load.to_value = -6;
+  load.from = 0.25;
+  load.to = 0.75;
+  const model::Model m = solved(simple_beam(6000), load);
+  EXPECT_THAT(forces_at(m, 5, 0)[fz], about(5500));
+  EXPECT_THAT(forces_at(m, 5, 1)[my], about(8.25e6));
+  EXPECT_THAT(forces_at(m, 5, 2)[fz], about(1000));
+  EXPECT_THAT(forces_at(m, 5, 2)[my], about(13.5e6));
+  EXPECT_THAT(forces_at(m, 5, 3)[my], about(9.75e6));
+  EXPECT_THAT(forces_at(m, 5, 4)[fz], about(-6500));
+}
+
 TEST(SimpleBeam, LoadedOnItsFirstHalfHasThreeEighthsAtTheStart) {
   // qL·3/8 and qL/8; the middle hangs on the far reaction: qL²/16.
   model::SpanLoad load = uniform(downwards, -4);
@@ -79,11 +94,26 @@
   EXPECT_THAT(forces_at(m, 5, 4)[fz], about(-3000));
 }
 
+TEST(SimpleBeam, LoadedOnItsLastHalfHasAnEighthAtTheStart) {
+  // qL/8 and qL·3/8; the shear changes its sign between the middle and the last quarter.
+  model::SpanLoad load = uniform(downwards, -4);
+  load.from = 0.5;
+  const model::Model m = solved(simple_beam(6000), load);
+  EXPECT_THAT(forces_at(m, 5, 0)[fz], about(3000));
+  EXPECT_THAT(forces_at(m, 5, 2)[my], about(9.0e6));
+  EXPECT_THAT(forces_at(m, 5, 3)[fz], about(-3000));
+  EXPECT_THAT(forces_at(m, 5, 3)[my], about(9.0e6));
+  EXPECT_THAT(forces_at(m, 5, 4)[fz], about(-9000));
+}
+
 TEST(SimpleBeam, UnderAForceAtTheQuarterIsSplitByTheLever) {
   const model::Model m = solved(simple_beam(4000), at(0.25, downwards, PointKind::force, -8000));
   EXPECT_THAT(forces_at(m, 5, 0)[fz], about(6000));
+  EXPECT_THAT(forces_at(m, 5, 1)[fz], about(6000));  // on the side towards the start
   EXPECT_THAT(forces_at(m, 5, 1)[my], about(6.0e6));
+  EXPECT_THAT(forces_at(m, 5, 2)[fz], about(-2000));
   EXPECT_THAT(forces_at(m, 5, 2)[my], about(4.0e6));
+  EXPECT_THAT(forces_at(m, 5, 3)[my], about(2.0e6));
   EXPECT_THAT(forces_at(m, 5, 4)[fz], about(-2000));
 }
 
